The treatment picker offers its catalogue only as one long drop-down that shows fifteen rows at a time, so finding a treatment by part of its name or by its quantity means scrolling. Add a search box labelled "Buscar" above the combo, first in the tab order. Typing should narrow the list to the labels that contain every word typed, ignoring letter case. A selection that still matches stays; one that does not is dropped and its values are blanked. While nothing is selected during a search, show how many treatments match. Choosing a treatment from code must work whatever has been typed.

The constructor of TFCargaProtocoloDetalle loads the catalogue with ListarTratamientos and adds one combo item per treatment, with t.etiqueta() as the text and t.id as the data. After that the user can only open the list, which setMaxVisibleItems limits to fifteen rows at a time, and scroll. A non-editable QComboBox does have keyboard search, but that matches the start of an item's text. A word in the middle of a product name, or the quantity at the end of the label, cannot be used to find anything.

The label is the right text to search, because it is what the user reads in the list. It holds the product name and, when the quantity is not 0, " x " and the quantity. I split the typed text on whitespace and require each word to occur somewhere in the label, in any order and letter case. The user can then type a fragment of the name together with a quantity. Accents are compared as typed, which is the plain behaviour of QString::contains with Qt::CaseInsensitive.

Take two treatments labelled "Pomo secado x 4" and "Pomo lactancia x 3". At present the combo always holds both. With the search box, "pomo 4" gives the words "pomo" and "4", so only the first label remains. Typing "POMO" keeps both, and "pomo 9" leaves the combo empty. Clearing the box brings both back in the order in which ListarTratamientos returned them.

I considered making the combo itself editable with a completer. That would mix free text with the selected item, and the dialog depends on currentData() and on an index of -1 meaning that nothing is selected. A QSortFilterProxyModel is another option, but when it removes the current row QComboBox moves the selection to a neighbouring row. In this dialog that would silently pick a different treatment. Refilling the combo from a list kept in memory lets me decide explicitly what happens to the selection, and typing never reads the database to build the list.

ListarCoincidencias therefore reads currentData() first, refills the combo, and then sets the index explicitly. If the earlier key is still listed it is selected again, otherwise the index becomes -1. The explicit call is also needed because QComboBox may select the first row by itself when items go into an empty combo. In the example, with "Pomo lactancia x 3" selected, typing "pomo 4" leaves nothing selected instead of jumping to the other treatment.

Setting the index from code does not emit activated, so the search handler has to refresh the value boxes itself. It calls BuscaDatos only when there was a selection before the refill and there is none after it. In that case BuscaDatos blanks the boxes without a database read. When the selection survives, the boxes already show its values and nothing needs to run, so typing stays cheap.

ComboNombres connects to rowsInserted and on each insertion goes over every item to set its tooltip and to measure the list. Adding items one at a time repeats that work for each row, which is tolerable once at construction but not on each keystroke. I collect the labels and use addItems, which inserts them as one block, and then attach the keys with setItemData. The initial fill goes through the same function with an empty search, so there is one way of building the list.

The combo is closed while the user types, so without feedback an empty combo could mean either many matches or none. I use the combo's placeholder text, which shows only while nothing is selected. For "pomo 4" it reads "1 de 2 tratamientos", and for "pomo 9" it reads "0 de 2 tratamientos". With no words typed the placeholder is empty, so the dialog looks as it does today. Changing the placeholder can itself affect the current index in some Qt versions, so it is set before the final setCurrentIndex.

Aceptar needs one adjustment. When ValidarDetalle returns a message, the handler warns and calls showPopup, which does nothing on an empty combo. After a search without matches the user would get the warning and no list. In that case the handler clears the search first, so the full list opens. When some treatments match, the narrowed list opens, which is what the user was looking for. Enter in the search box still goes to the default button, so it accepts a surviving selection or leads to that same warning and list.

elegir has to find any treatment in the catalogue, even one that the current search excludes, so it clears the search before calling findData. With an empty box, clear() changes nothing and elegir behaves as it does now, including for a key that is not in the catalogue. The header stays as it is and has no member for the box, so elegir finds it with findChild by its object name. The protocol editor reads the result through tratamiento(), which still returns the key of the selected item. The visible difference when the dialog opens is that the search box comes first in the tab order and so normally takes the initial focus.

A test should type words in a different order and letter case and check which keys remain in the combo. It should check that a matching selection keeps its key and its values, and that an excluded one leaves index -1 and empty boxes. It should also call elegir for a treatment that the search has hidden, and press Aceptar after a search without matches to see the warning and then the full list. With the box untouched, item order, texts and keys should be the same as today.

@@ -2,9 +2,10 @@
  * Builds a dialog for picking one catalogue treatment: a combo listing each treatment's label with
  * its key, and five read-only boxes with its values. BuscaDatos reads the selected treatment from
  * the database and fills the boxes, or blanks them when nothing is selected. It runs after the
- * initial selection, on each user choice and from elegir. Aceptar closes the dialog only when
- * ValidarDetalle returns no message for the current selection; otherwise it warns and opens the
- * list.
+ * initial selection, on each user choice, from elegir and when a search drops the selection.
+ * Aceptar closes the dialog only when ValidarDetalle returns no message for the current selection;
+ * otherwise it warns and opens the list. A search box above the combo narrows the list to the
+ * labels that contain every word typed.
  */
 #include "catalogues/ui/UCargaProtocoloDetalle.h"
 
@@ -21,20 +22,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ubrenova::ui {
+
+namespace {
+
+// The search box is not a member of the dialog: elegir finds it by this object name.
+const QString kCajaBuscar = QStringLiteral("edtBuscar");
+
+// Whether the label contains every word, in any order and letter case; true when there are none.
+bool TienePalabras(const QString& etiqueta, const QStringList& palabras)
+{
+    return std::all_of(palabras.begin(), palabras.end(),
+                       [&](const QString& p) { return etiqueta.contains(p, Qt::CaseInsensitive); });
+}
+
+// Refills the combo with the treatments that match the search. The selected one stays selected if
+// it matches; otherwise nothing is selected and the combo shows how many treatments match.
+void ListarCoincidencias(QComboBox* combo, const QList<FilaTratamiento>& tratamientos, const QString& buscado)
+{
+    const QStringList palabras = buscado.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QVariant elegido = combo->currentData();
+    QStringList etiquetas;
+    QList<qint64> claves;
+    for (const FilaTratamiento& t : tratamientos) {
+        const QString etiqueta = t.etiqueta();
+        if (!TienePalabras(etiqueta, palabras)) continue;
+        etiquetas << etiqueta;
+        claves << t.id;
+    }
+    combo->clear();
+    combo->setPlaceholderText(palabras.isEmpty() ? QString()
+                                                 : QStringLiteral("%1 de %2 tratamientos")
+                                                       .arg(claves.size())
+                                                       .arg(tratamientos.size()));
+    // Inserted as one block: ComboNombres goes over the whole list at each insertion.
+    combo->addItems(etiquetas);
+    for (int i = 0; i < claves.size(); ++i)
+        combo->setItemData(i, claves.at(i));
+    // Always set: the combo may select its first row by itself when it is filled.
+    combo->setCurrentIndex(elegido.isValid() ? combo->findData(elegido) : -1);
+}
+
+} // namespace
 
 TFCargaProtocoloDetalle::TFCargaProtocoloDetalle(const QVariant& tratamiento, QWidget* padre) : QDialog(padre)
 {
     setWindowTitle(QStringLiteral("Seleccione los tratamientos del protocolo"));
     auto* capa = new QVBoxLayout(this);
     auto* form = new QFormLayout();
+    auto* edtBuscar = new QLineEdit(this);
+    edtBuscar->setObjectName(kCajaBuscar);
+    edtBuscar->setClearButtonEnabled(true);
+    form->addRow(QStringLiteral("Buscar"), edtBuscar);
     dbcmbTratamiento = new QComboBox(this);
     dbcmbTratamiento->setMaxVisibleItems(15);
     ComboNombres(dbcmbTratamiento, 40);
-    Intentar(this, [&] {
-        for (const FilaTratamiento& t : ListarTratamientos(Sesion::db()))
-            dbcmbTratamiento->addItem(t.etiqueta(), t.id);
-    });
+    QList<FilaTratamiento> tratamientos;
+    Intentar(this, [&] { tratamientos = ListarTratamientos(Sesion::db()); });
+    ListarCoincidencias(dbcmbTratamiento, tratamientos, QString());
     form->addRow(QStringLiteral("Seleccione el tratamiento"), dbcmbTratamiento);
     // Pointers to the member pointers, so the loop below creates each box in place; their order
     // must match titulos.
@@ -58,9 +105,17 @@
     // Connected after the first BuscaDatos. activated is not emitted for setCurrentIndex, so
     // elegir calls BuscaDatos itself.
     connect(dbcmbTratamiento, &QComboBox::activated, this, [this] { BuscaDatos(); });
-    connect(butAceptar, &QPushButton::clicked, this, [this] {
+    connect(edtBuscar, &QLineEdit::textChanged, this, [this, tratamientos](const QString& buscado) {
+        const bool habiaElegido = dbcmbTratamiento->currentIndex() >= 0;
+        ListarCoincidencias(dbcmbTratamiento, tratamientos, buscado);
+        // A selection that survives the search already has its values in the boxes.
+        if (habiaElegido && dbcmbTratamiento->currentIndex() < 0) BuscaDatos();
+    });
+    connect(butAceptar, &QPushButton::clicked, this, [this, edtBuscar] {
         if (const std::optional<QString> error = ValidarDetalle(this->tratamiento())) {
             Dialogs::Advertencia(this, *error);
+            // An empty list does not open: after a search without matches, show them all.
+            if (dbcmbTratamiento->count() == 0) edtBuscar->clear();
             dbcmbTratamiento->showPopup();
             return;
         }
@@ -70,6 +125,8 @@
 
 void TFCargaProtocoloDetalle::elegir(qint64 tratamiento)
 {
+    // The search may have left this treatment out of the list.
+    findChild<QLineEdit*>(kCajaBuscar)->clear();
     dbcmbTratamiento->setCurrentIndex(dbcmbTratamiento->findData(tratamiento));
     BuscaDatos();
 }
